Several pieces of the process table code are written out more than once. The rule that an ended process gives no `ProcessInfo` stands in two places, as does the way the result is filled in. The raw `sysctl` call with its unused trailing parameters stands in three places, and `firstArgument` and `arguments` each fetch and parse the argument area themselves. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results for callers as today, including the 4096-byte limit that applies to `arguments` but not to `firstArgument`.

Process information comes from two kernel structures. `processInfo` fills a `proc_bsdinfo` through `proc_pidinfo`, and when the returned size is not the expected one it falls back to `anyUsersProcess`, which fills a `kinfo_proc` through `sysctl`. The field names differ, but the work after that is the same: return nothing if the status is `SZOMB`, otherwise build a `ProcessInfo` from the parent pid, the bounded command name and the terminal path. Both functions spell this out in full.

That is the duplication that matters most, because the two paths must agree. Callers get a `ProcessInfo` without knowing which path produced it, and the header promises nothing for a process that has ended and only waits for its parent. If someone later refines the status rule or the name handling in one function, the other can keep the old behaviour, and the answer then depends on which kernel call happened to work for that pid.

I will put the shared step into one helper, `livingProcess`, which takes the status, the parent, the name field and the device number. It has to be a template over the length of the name field, since `nameIn` is already one for that reason. With `livingProcess` in place, `nameIn` would have a single caller, so I fold its one expression into the helper. The bound stays the smaller of the field length and `MAXCOMLEN`, so a name that fills its field is still read safely.

The status types need some care. `p_stat` is converted explicitly to `std::uint32_t`, while `pbi_status` is passed as it is. Comparing the converted value with `SZOMB` gives the same answer as comparing the original, because the conversion maps `SZOMB` to itself and no other value onto it. The existing casts of `e_tdev` in `anyUsersProcess` and of `pbi_ppid` in `processInfo` stay where the structures are read, so the helper sees only one set of types.

Take a living process with parent 1, the name `sh` and device 0. Today either function returns a `ProcessInfo` with parent 1, name `sh` and no terminal, because `ttyPath` gives nothing for device 0. With the helper, both return the same three values. If the status is `SZOMB` instead, both return `std::nullopt` today and still do afterwards, and the terminal is still not looked up in that case.

The second repetition is the `sysctl` call. All three uses are pure reads: they pass `name.data()`, `name.size()`, a destination and a size, then `nullptr, 0` for a new value that is never set, and compare the result with 0. I wrap this in `askKernel`, which returns whether the call succeeded and takes the size by reference. The reference is essential, since the callers depend on the size after the call: `anyUsersProcess` compares it with `sizeof process`, and `argumentArea` uses it first to allocate the buffer and then to detect a full one. Those checks differ between callers, so they stay outside the helper. `sysctl` takes a non-const pointer to the name, and passing the small array by value satisfies that without constraining the caller.

The third repetition is in `firstArgument` and `arguments`. Both call `argumentArea`, pass the bytes to `parseArgumentArea`, and then handle the case where there is no area. `arguments` handles it inside the range of its loop, with a conditional that yields either `area->arguments` or an empty vector. Besides being hard to read, that conditional copies the vector of views even when the area exists, because its two branches have to become one value.

The obvious shortcut would be to have `firstArgument` return the first element of `arguments`, but that would change results. `arguments` stops once the words, each counted with its terminating byte, exceed 4096 bytes. For an `argv[0]` of 5000 bytes `used` becomes 5001, so `arguments` returns an empty vector, while `firstArgument` returns all 5000 bytes. The limit therefore has to stay in `arguments`, and the sharing has to happen one step earlier, at the parsed area.

A helper that simply returns the parsed area would be risky, because its views point into the byte string, which must outlive them. Returning both together is no cure either: moving a short string can move its characters and leave the views dangling. So `readArguments` keeps the bytes alive in its own scope and passes the words to a callable, whose result owns its text. When there is no area it returns a value-initialized result of the same type, which is `std::nullopt` for `firstArgument` and an empty vector for `arguments`, just as now.

For a process started as `sh -c x`, `firstArgument` gives `sh` before and after. In `arguments`, `used` runs through 3, 6 and 8, so all three words are kept both times. At the limit, a single word of 4095 bytes brings `used` to exactly 4096, which is not greater than `most`, so it is kept; one byte more and it is left out. The loop body moves into the callable unchanged, so the comparison and the order of words stay as they are.

No signature changes, so the restore command and the core process code need no adjustment. The existing tests already look up the running process, check that invalid pids and an ended child give nothing, and check the end of the first argument, which covers the main routes through the new helpers. If I were to pin down one more thing, it would be a child started with a very long `argv[0]`, where `firstArgument` returns the whole text and `arguments` returns nothing, since that is the difference a later simplification would most easily lose.

@@ -24,9 +24,31 @@
   return "/dev/" + std::string(name);
 }
 
+/// Reads a value of the kernel's; false when it refuses. `size` is the room at `value` and becomes
+/// the number of bytes written, or of those needed when `value` is null.
+template <std::size_t length>
+bool askKernel(std::array<int, length> name, void* value, std::size_t& size) {
+  return sysctl(name.data(), name.size(), value, &size, nullptr, 0) == 0;
+}
+
+/// The answer from the fields of either kernel structure; nothing for a process that has ended and
+/// only waits for its parent. The name may fill its field without a zero byte.
 template <std::size_t size>
-std::string nameIn(const char (&field)[size]) {
-  return std::string(field, strnlen(field, std::min<std::size_t>(size, MAXCOMLEN)));
+std::optional<ProcessInfo> livingProcess(std::uint32_t status, std::int32_t parent,
+                                         const char (&name)[size], std::uint32_t device) {
+  if (status == SZOMB) return std::nullopt;
+  return ProcessInfo{parent,
+                     std::string(name, strnlen(name, std::min<std::size_t>(size, MAXCOMLEN))),
+                     ttyPath(device)};
+}
+
+/// What `read` makes of the process's arguments, argv[0] first; an empty result when there are none
+/// to read. They are views that end with the call, so the result must own its text.
+template <typename Read>
+auto readArguments(std::int32_t pid, Read read) {
+  const auto bytes = argumentArea(pid);
+  const auto area = parseArgumentArea(bytes);
+  return area ? read(area->arguments) : decltype(read(area->arguments)){};
 }
 
 /// What everybody may know of any process. The login program between a terminal and its shell is
@@ -35,12 +57,12 @@
   std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
   kinfo_proc process{};
   std::size_t size = sizeof process;
-  if (sysctl(name.data(), name.size(), &process, &size, nullptr, 0) != 0) return std::nullopt;
+  if (!askKernel(name, &process, size)) return std::nullopt;
   // An unknown process is no error: nothing is written.
   if (size != sizeof process || process.kp_proc.p_pid != pid) return std::nullopt;
-  if (process.kp_proc.p_stat == SZOMB) return std::nullopt;
-  return ProcessInfo{process.kp_eproc.e_ppid, nameIn(process.kp_proc.p_comm),
-                     ttyPath(static_cast<std::uint32_t>(process.kp_eproc.e_tdev))};
+  return livingProcess(static_cast<std::uint32_t>(process.kp_proc.p_stat),
+                       process.kp_eproc.e_ppid, process.kp_proc.p_comm,
+                       static_cast<std::uint32_t>(process.kp_eproc.e_tdev));
 }
 
 }  // namespace
@@ -50,45 +72,44 @@
   proc_bsdinfo info{};
   constexpr int size = sizeof info;
   if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, size) != size) return anyUsersProcess(pid);
-  if (info.pbi_status == SZOMB) return std::nullopt;
-  return ProcessInfo{static_cast<std::int32_t>(info.pbi_ppid), nameIn(info.pbi_comm),
-                     ttyPath(info.e_tdev)};
+  return livingProcess(info.pbi_status, static_cast<std::int32_t>(info.pbi_ppid), info.pbi_comm,
+                       info.e_tdev);
 }
 
 std::string argumentArea(std::int32_t pid) {
   if (pid < 1) return {};
   std::array<int, 3> name{CTL_KERN, KERN_PROCARGS2, pid};
   std::size_t size = 0;
-  if (sysctl(name.data(), name.size(), nullptr, &size, nullptr, 0) != 0 || size < 5) return {};
+  if (!askKernel(name, nullptr, size) || size < 5) return {};
   // Of an area that is larger than the room the kernel hands out the end, whose front is none. So
   // when the room is full the process has started another program meanwhile.
   constexpr std::size_t spare = 256;
   std::string area(size + spare, '\0');
   size = area.size();
-  if (sysctl(name.data(), name.size(), area.data(), &size, nullptr, 0) != 0) return {};
+  if (!askKernel(name, area.data(), size)) return {};
   if (size >= area.size()) return {};
   area.resize(size);
   return area;
 }
 
 std::optional<std::string> firstArgument(std::int32_t pid) {
-  const auto bytes = argumentArea(pid);
-  const auto area = parseArgumentArea(bytes);
-  return area ? std::optional(std::string(area->arguments.front())) : std::nullopt;
+  return readArguments(pid, [](const std::vector<std::string_view>& all) {
+    return std::optional(std::string(all.front()));
+  });
 }
 
 std::vector<std::string> arguments(std::int32_t pid) {
-  constexpr std::size_t most = 4096;
-  const auto bytes = argumentArea(pid);
-  const auto area = parseArgumentArea(bytes);
-  std::vector<std::string> words;
-  std::size_t used = 0;
-  for (const auto word : area ? area->arguments : std::vector<std::string_view>()) {
-    used += word.size() + 1;
-    if (used > most) break;
-    words.emplace_back(word);
-  }
-  return words;
+  return readArguments(pid, [](const std::vector<std::string_view>& all) {
+    constexpr std::size_t most = 4096;
+    std::vector<std::string> words;
+    std::size_t used = 0;
+    for (const auto word : all) {
+      used += word.size() + 1;
+      if (used > most) break;
+      words.emplace_back(word);
+    }
+    return words;
+  });
 }
 
 std::vector<std::int32_t> processIds() {
